Several ground tests can pass although the behaviour they describe is broken. The off-state check looks at one pixel of the lead, so the earth symbol could keep the on colour. The stored-size test changes only the width. The test of foreign shape names uses a text without bounds, so the read could fail for another reason than the name. The reopened short ground is compared only with its own first save. Please tighten these checks so that each one fails when its own rule is broken. The program's behaviour stays as it is.

The common fault in these tests is that a check passes for a weaker reason than its comment gives. None of this points to a defect in the grounds themselves, so I correct the tests and expect only results that follow from the declarations and the checks that already hold.

The colour loop sets the values 0, -1 and 2 and probes the single point (9, 5), which lies on the lead. For -1, a paint routine that colours the lead with TestOff but leaves the earth symbol in TestOn satisfies the present check. I keep the probe and add two counts. There must be no TestOn pixel in the whole picture (4, 4)-(16, 20), and there must be more than 20 TestOff pixels in the part from y 8 down. With the same broken routine the first count is above zero and the test fails.

Both counts are needed. The zero count alone would also hold if the symbol were not drawn at all, or were drawn in some third colour. The lower bound on TestOff excludes that. I use a bound and not an exact number because the exact pixel count depends on how the symbol's lines are laid out, and this test is about colour.

In the stored-size test only SetGroundWidth is called, with 20, and PctWidth is checked before SetShape(ltHorizontalLeft). The height therefore keeps its constructor value of 16, and a height that is lost in the stream would come back as 16 and look correct. Setting the height to 26 removes that coincidence, because 26 can only come from the stored data. SetGroundHeight is declared beside SetGroundWidth with the same contract, so PctHeight must answer 26 at once.

I also repeat both size checks after SetShape. The element that is read back is compared with the placed element, so if turning the ground swapped its sides, both elements would probably be 26 by 20 and would still agree with each other. Pinning 20 by 26 on the placed element after the turn closes that route. I keep the earlier checks as well, so a failure shows whether the setter or the turn is at fault.

The foreign name check has a different problem. EXPECT_ANY_THROW accepts any exception, and the text given to it is not the text that the loop above reads successfully. It has only a Shape line and no Left, Top, Width or Height. If the reader ever refused an element without a size, this check would stay green even with OffGrndVerticalUp accepted as a long ground name. The remedy is to make the two texts identical except for the shape word, so I build both with one small function in the local namespace.

An alternative is to expect a specific exception type or message. I decide against it, because that ties the test to the reader's error reporting, while the rule here is only about which words the long ground accepts. The four successful reads now serve as the control: ltKsnEarthVerticalUp opens without an exception, and the same text with OffGrndVerticalUp must throw. I also run all four OffGrnd words, since one word says nothing about the other three. The scripted answerer is now probably asked once per word. The existing comment says that the question is answered with Cancel, and I rely on that holding for repeated questions too.

The last weak spot is the reopening of a short ground stored with Width 12 and Height 16 at (10, 20). The test writes the scheme to first, reads first and writes it again, and compares the two results. Suppose the first save adds a border and stores 20 by 24, and later saves leave that alone. The two writes are then equal and the comparison passes, although saving has changed the size the file gave. With the new lines the reread ground must have the bounds (10, 20, 22, 36) and a 12 by 16 picture, so the 20 by 24 case fails.

I compare the reread element and do not search the written text for the Width and Height lines. The text form may probably leave out a value in some circumstances, and the element's geometry is what a user sees after opening the scheme. The byte comparison stays, because it covers the properties that the geometry checks do not touch.

The values in the source text for the long ground do not change: 22 by 32 at (10, 10), the upright 14 by 24 picture plus 4 pixels on each side. The comment that explains them moves with the text. The new function needs no further header, since it only joins QByteArray pieces as the loop does today. Failures inside the loop over foreign names carry the word through SCOPED_TRACE, as in the loop over the long ground's own names.

@@ -97,6 +97,10 @@
     for (double v : {0.0, -1.0, 2.0}) {
         g->SetOwnValue(v);
         EXPECT_EQ(probe(box.get(), g, 9, 5), TestOff) << v;
+        // The lead is one part of the picture (4, 4)-(16, 20) only: the earth symbol must change
+        // its colour with it, and must still be drawn.
+        EXPECT_EQ(countColor(box.get(), g, TRect(4, 4, 16, 20), TestOn), 0) << v;
+        EXPECT_GT(countColor(box.get(), g, TRect(4, 8, 16, 20), TestOff), 20) << v;
     }
     // Double zoom: the lead stays at the top, the earth below.
     box->SetScale(200);
@@ -125,11 +129,17 @@
 TEST_F(GroundTest, ShortGroundStoresItsSize)
 {
     auto *g = place<TGround>(box.get(), 10, 10, "G1");
-    // A width other than the default 12 shows that the size really comes back from the stream, not
-    // from the constructor.
+    // A width and a height other than the default 12 and 16 show that the size really comes back
+    // from the stream, not from the constructor.
     g->SetGroundWidth(20);
+    g->SetGroundHeight(26);
     EXPECT_EQ(g->PctWidth(), 20);
+    EXPECT_EQ(g->PctHeight(), 26);
     g->SetShape(ltHorizontalLeft);
+    // The ground read back is compared with this one, so sides swapped by the turn would go
+    // unnoticed there.
+    EXPECT_EQ(g->PctWidth(), 20);
+    EXPECT_EQ(g->PctHeight(), 26);
     auto *k = place<TKsnEarth>(box.get(), 60, 10, "E1");
     k->SetDesigning(true);
     k->SetShape(OffGrndHorizontalRight);
@@ -158,6 +168,19 @@
 namespace
 {
 
+// The text of a scheme with one long ground E1 whose stored shape is the given word. Accepted and
+// refused words go through the same text, so that only the word can make the difference.
+QByteArray longGroundText(const char *shape)
+{
+    // Width 22 and height 32 are the upright picture, 14 by 24, plus 4 pixels on each side. The
+    // same bounds are used with the horizontal names, as only direction, angle and name are
+    // checked.
+    return QByteArray("object TKindsScheme\r\n  object E1: TKsnEarth\r\n    Left = 10\r\n"
+                      "    Top = 10\r\n    Width = 22\r\n    Height = 32\r\n"
+                      "    Shape = ") +
+           shape + "\r\n  end\r\nend\r\n";
+}
+
 // Converts object text to the binary resource form and reads that as a scheme. Errors raised on
 // the way are passed on to the caller, which the test of foreign shape names relies on.
 std::unique_ptr<TKindsScheme> readText(const QByteArray &source)
@@ -184,14 +207,7 @@
                  {"ltKsnEarthVerticalUp", pp270, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Width 22 and height 32 are the upright picture, 14 by 24, plus 4 pixels on each side.
-        // The same bounds are used with the horizontal names, as only direction, angle and name
-        // are checked.
-        const QByteArray source =
-            QByteArray("object TKindsScheme\r\n  object E1: TKsnEarth\r\n    Left = 10\r\n"
-                       "    Top = 10\r\n    Width = 22\r\n    Height = 32\r\n"
-                       "    Shape = ") +
-            c.name + "\r\n  end\r\nend\r\n";
+        const QByteArray source = longGroundText(c.name);
         // Declared outside the macro because the statement given to ASSERT_NO_THROW runs in a
         // block of its own.
         std::unique_ptr<TKindsScheme> back;
@@ -205,9 +221,11 @@
         EXPECT_TRUE(schemeText(writeScheme(back.get())).contains(QStringLiteral("Shape = ") + c.name));
     }
     // The disconnector's words are not the long ground's ("Игнорировать?" answered Cancel).
-    EXPECT_ANY_THROW(
-        readText("object TKindsScheme\r\n  object E1: TKsnEarth\r\n    Shape = OffGrndVerticalUp\r\n"
-                 "  end\r\nend\r\n"));
+    for (const char *foreign : {"OffGrndHorizontalRight", "OffGrndHorizontalLeft",
+                                "OffGrndVerticalDown", "OffGrndVerticalUp"}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_ANY_THROW(readText(longGroundText(foreign)));
+    }
 }
 
 TEST_F(GroundTest, StoredBoundsOfTheShortGroundWinOnOpen)
@@ -229,7 +247,15 @@
     const QByteArray first = writeScheme(back.get());
     // A further read and write must change nothing, otherwise the bounds would creep with each
     // save.
-    EXPECT_EQ(writeScheme(readScheme(first).get()), first);
+    auto again = readScheme(first);
+    EXPECT_EQ(writeScheme(again.get()), first);
+    // Equal writes do not show that the first save kept the bounds of the source, so the ground
+    // read again is held against them.
+    auto *g2 = dynamic_cast<TGround *>(again->FindComponent(QStringLiteral("G1")));
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g2->BoundsRect(), TRect(10, 20, 22, 36));
+    EXPECT_EQ(g2->PctWidth(), 12);
+    EXPECT_EQ(g2->PctHeight(), 16);
     // Outside reading the size is the picture's, the bounds follow it.
     g->SetGroundWidth(30);
     EXPECT_EQ(g->PctWidth(), 30);
